Number and scientific sections have no defined result for a value that is infinite or NaN. Such a value goes through the same digit conversion as an ordinary number, so a cell can end up with digits that stand for nothing, and the reader cannot tell them from a real amount. Please make these values recognisable: show '#' in the digit positions, including those of the exponent, while the literal text and the decimal point of the code stay in place. Such a field should be reported as zero, so that it gets no minus sign. Finite values must render as they do today.

renderNumber starts by handing its value to Decimal::of, whatever that value is. A Decimal is a run of at most 15 significant digits and a power of ten, with an empty run meaning zero. That form has no state for infinity or NaN, so for these two the conversion has nothing correct to return. The code after it does not know this. It scales, rounds and places digits as if dec described a real number.

What appears on screen then depends on how Decimal::of treats an input it is not meant for. I have not established which digits come out, and I do not want to rely on them. Whatever dec holds is presented in the user's own format, with a decimal point and possibly an exponent, so it looks like a proper amount. For a number formatter this is the worst kind of failure, because nothing in the text hints that something went wrong.

The function also has no way to report the failure through its result. The bool tells the caller whether the shown number differs from zero, and the caller uses it only to decide about a minus sign. Giving it a second meaning would require a change in the caller as well, so the failure has to be expressed in the text that goes to out. NumberFormat may well filter non-finite values before it picks a section, which still has to be checked. Even then, the renderer should give a defined answer for any double that its signature admits.

For the text I choose '#', because date sections already use it: when a serial lies outside the calendar, the caller shows a row of '#'. The renderer can be more precise than a plain row, since it walks the tokens of the section. If it writes one '#' per digit placeholder and leaves the other tokens alone, a unit or a pair of brackets around the number survives, and the user still sees which field is affected. An error word in place of the whole section would lose that text, and throwing an exception would turn one bad cell into a failure of the whole formatting call.

One alternative is an early return into a separate routine for these values. That routine would need its own loop over the tokens, with its own handling of literals, points and exponents, and the two loops would have to be kept in step. I prefer to keep the single loop and let a local flag, showable, decide at the few points where digits are written. It comes from std::isfinite. When it is false, dec is a default Decimal, which is zero, so the scaling does nothing and nothing is read from an invalid conversion.

Take infinity under "0.00". At present it goes through Decimal::of, and the three digit positions are filled from whatever that returns. With the new check, the integer placeholder gives '#', the point is written, and the two decimal placeholders give '#' each, so the text is "#.##". The return value is false because dec is zero. For comparison, 0.001 under "0.00" is finite, takes the same route as before, rounds to zero and still returns false.

The exponent needs separate care, because its digits do not come from Digit tokens. appendExponent writes the letter, an optional sign and a padded integer. If I only marked the mantissa, infinity under "0.00E+00" would read "#.##E+00", and that exponent claims a magnitude which does not exist. So the exponent becomes a std::optional<int> that is empty for these values, and appendExponent then writes '#' over the width of the field, giving "#.##E+##". I use at least one '#', so a width of zero still leaves a mark. The plus sign keeps following the code as written, and a minus sign needs an actual negative exponent.

A code such as ".00" is another special case. It has no integer placeholder, and the Point branch calls putAll to show the integer digits in front of the point. For a value that cannot be shown I write a single '#' there, which gives "#.##". Without it, a code with no placeholders at all around its point would leave only the bare point and no sign of trouble.

Placeholders of all three kinds get the mark. Normally '#' and '?' can vanish or turn into a space, but that rule depends on which digits are significant, and here there are none. Thousands separators do not appear either, because they belong to the grouping of real digits, so "#,##0" gives "####". Negative infinity gets no minus sign, since the function reports zero. That suits a field that shows no number.

Large finite values must not be caught by this. The check looks at the incoming value, before the shift, and the scaling only changes the power of ten in dec. A value of 1e308 under a percent code is therefore still finite and still rendered with its digits, although the same multiplication on a double would overflow.

A test should pin down infinity and NaN under "0.00", "000-00-0000", ".00" and "0.00E+00", expecting "#.##", "###-##-####", "#.##" and "#.##E+##", each with a false result. It should call renderNumber directly, because the public entry point may answer such values earlier. Next to these I would keep a finite case with a negative exponent, since the sign and the padding now go through the optional, and 1e308 with a positive shift, to show that scaling does not trigger the marks.

@@ -1,6 +1,9 @@
 // Plain numbers ("#,##0.00", "0%", "000-00-0000") and scientific notation
 // ("0.00E+00", engineering "##0.0E+0"), both on the 15-digit decimal value.
+// Infinity and NaN have no such value: their digit positions show '#' instead.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/numfmt/Decimal.h"
 #include "platform/numfmt/DigitField.h"
@@ -13,6 +16,10 @@
 // Rounds the quotient toward negative infinity, where C++ division truncates toward zero:
 // floorDiv(-4, 3) is -((4 + 2) / 3) = -2, while -4 / 3 is -1. It expects b > 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Stands in the digit positions when the value is infinite or NaN. The text around the digits
+// stays, so "0.00" gives "#.##" and "000-00-0000" gives "###-##-####".
+constexpr char kNoDigit = '#';
 
 // Picks the exponent for scientific notation and turns dec into the mantissa.
 int splitExponent(const Section& s, Decimal& dec)
@@ -38,28 +45,39 @@
     return x;
 }
 
-void appendExponent(const Token& t, int x, int width, std::string& out)
+// x is empty when the value is infinite or NaN; the exponent digits are then marked like the
+// mantissa, so "0.00E+00" gives "#.##E+##" and not an exponent of 0 that means nothing.
+void appendExponent(const Token& t, std::optional<int> x, int width, std::string& out)
 {
     // The minus sign always shows for a negative exponent; the plus sign only when the code wrote
-    // "E+" or "e+".
+    // "E+" or "e+", and then for an empty exponent too.
     out += t.text[0];
-    if (x < 0)
+    if (x && *x < 0)
         out += '-';
     else if (t.text.size() > 1 && t.text[1] == '+')
         out += '+';
-    appendPadded(out, x < 0 ? -(long long)x : x, width);
+    if (x)
+        appendPadded(out, *x < 0 ? -(long long)*x : *x, width);
+    else
+        out.append(std::max(width, 1), kNoDigit);
 }
 
 }  // namespace
 
 bool renderNumber(const Section& s, double value, std::string& out)
 {
-    Decimal dec = Decimal::of(value);
+    // A Decimal holds finite numbers only. For infinity and NaN dec stays zero, and the loop below
+    // marks the digit positions instead of reading digits from it. The test is on the value as
+    // passed in: scaling only moves dec.exp, so 1e308 under "0%" is still shown.
+    const bool showable = std::isfinite(value);
+    Decimal dec = showable ? Decimal::of(value) : Decimal{};
     // Trailing commas lower shift by 3 each in the parser; scaling comes before rounding, so
     // rounding works on the scaled number.
     dec.scale(s.shift);
-    int exponent = 0;
-    if (s.kind == SectionKind::Scientific)
+    std::optional<int> exponent = 0;
+    if (!showable)
+        exponent = std::nullopt;  // no number to take an exponent from
+    else if (s.kind == SectionKind::Scientific)
         exponent = splitExponent(s, dec);
     else
         dec.roundToDecimals(s.fracDigits);
@@ -74,7 +92,10 @@
         switch (t.kind) {
         case Tok::Literal: out += t.text; break;
         case Tok::Digit:
-            if (t.part == DigitPart::Integer) {
+            if (!showable) {
+                // '0', '#' and '?' alike: without digits there are no optional ones to leave out.
+                out += kNoDigit;
+            } else if (t.part == DigitPart::Integer) {
                 whole.put(t.placeholder, out);
             } else {
                 if (decimal <= lastSignificant)
@@ -87,8 +108,14 @@
             }
             break;
         case Tok::Point:
-            if (s.intDigits == 0)
-                whole.putAll(out);
+            if (s.intDigits == 0) {
+                // A code like ".00" has no integer placeholder to mark, so a single '#' stands for
+                // the whole integer part.
+                if (showable)
+                    whole.putAll(out);
+                else
+                    out += kNoDigit;
+            }
             out += '.';
             break;
         case Tok::Exponent: appendExponent(t, exponent, s.expDigits, out); break;
@@ -96,6 +123,7 @@
         }
     }
     // This tests the rounded value, so 0.001 under "0.00" reports zero and gets no minus sign.
+    // dec is zero for infinity and NaN as well: a field of '#' shows no number to put a sign on.
     return !dec.isZero();
 }
 
